The tests for the splitters, Stack, KeyValueList, Buffer and the chunk pair check chosen examples. A fault that needs a particular order of operations, or a particular position of a separator or block boundary, can slip between them. Please also check these parts over complete ranges of short inputs: short texts for the splitters, short sequences of pushes and pops and of key additions and removals, and combinations of block size and cut point for the two text builders. Results must be compared with an independent expectation, a failure must name its input, and the existing checks must stay.

The header comment names the parts under test: splitters, string sorting, Stack, KeyValueList, Buffer and the chunk pair. The tests I can judge from the lines I touch work by example. The order test for KeyValueList ends by comparing `list.tail` with `list.nth(1)`, and the chunk test starts from a chunk of four characters plus the terminator. Such tests are good at documenting one rule each, and I want to keep them.

Their weakness is that each one follows a single path. A linked list can be right when its last node is removed and wrong when a middle node is removed just before an append. A builder can be right with a block of four and wrong when a part of the text ends exactly where a block fills. Whether an example happens to hit such a combination depends on its author having thought of it.

These parts have small state, so short inputs already reach their interesting cases. That makes full enumeration practical, and I prefer it to random input. A random test needs a seed, may miss a combination and is harder to repeat. An enumeration gives the same inputs in every run, and a failure can name the input that caused it.

One helper, `all_texts`, is enough for most of this. It starts from one empty string and extends each text shorter than the limit with every character of the alphabet, so the result is ordered by length. The splitters take these texts as input. The Stack and KeyValueList tests read them as scripts in which every character is one operation. Since each beginning of a script is itself a script in the list, checking the final state of each script also covers the intermediate states.

For the splitters I need an expectation that does not repeat their code. `all_fields` cuts a text at every single separator character and keeps the empty fields. Each rule from `splitters.h` then becomes a statement about those empty fields. `split_strtok` drops them, `split_by_char_set` drops them but puts one null item first for a leading run, and `split_by_char_set_keep_empty` turns them into null items. Empty text is special: the keep-empty splitter gives one real empty string and the character-set splitter gives no item.

A second group splits at the comma alone. `split_by_text` without empties, `split_by_text_nocase` and `split_csv_fields` without a maximum should agree there, because the alphabet contains no quotes or line ends. I leave `split_by_text` with kept empties out of this comparison, since its treatment of the end of the text is a rule of its own and would need a separate expectation. The splitters go through `run_splitter`, so the new test does not spell out the argument lists a second time.

Take the text `a;,b`. Today the lines around the new splitter test say nothing about it: the last table entry there is the empty CSV text, and the test that follows splits `a,b`. With the new test, `all_fields` with both separators gives `a`, an empty field and `b`. So `split_strtok` and `split_by_char_set` must give `a` and `b`, while the keep-empty splitter must give `a`, a null item and `b`. At the comma alone, the expected fields are `a;` and `b`. With an alphabet of four characters and a limit of five, there are 1365 such texts.

The Stack test uses a pointer stack of capacity 3 and a `std::vector<void*>` as its model. A `+` pushes the address that belongs to the step, and a `-` pops. Giving each step its own address matters, because a stack that returned the wrong slot would otherwise go unnoticed. Pointers also keep ownership out of the test: the stack does not own them, so nothing has to be freed. With up to eight steps there are 511 scripts, and they include pushes onto a full stack and pops from an empty one.

For KeyValueList a lower-case letter adds that key and the upper-case letter removes it. The model is a list of strings in insertion order. Adding a known key must leave the order alone, and `remove` must answer 1 or 0 depending on whether the model contains the key. Three keys are the smallest number that has a head, a middle and a tail, and five steps allow an append after a removal from any of these places. That makes 9331 scripts, each working on a list of at most three nodes.

The script `abcBb` shows why the order counts. It adds `a`, `b` and `c`, removes `b` from the middle and adds `b` again, so the list must hold `a`, `c` and `b`, with `tail` on the last of them. The neighbouring test checks the tail once, at the end of its own sequence. The new test checks it after every script that leaves nodes behind. I check `tail` only when the list is not empty, because the header does not promise its value for a list emptied by removals.

Buffer and the chunk pair are described as twins, so one test can hold both to the same numbers. A text of twelve characters is added in two parts, cut at each of the eleven inner points, for block sizes from 1 to 13. The expected number of flushes is the quotient of length and block size, and the remainder is what still waits in the block. Size 12 fills the block exactly at the end, and size 13 never fills it.

With size 5 and a cut at 7, there must be two flushes, a fill of 2 and the waiting text `kl`. With size 4 and a cut at 4, the first part ends on a boundary. There must be three flushes and nothing left waiting, and `chunk_flush` must answer 1 because there is nothing to move. In both cases the finished text must be the full twelve characters. Today the chunk test beside the new one works with the single chunk size of four.

Every new test sets a `SCOPED_TRACE` inside its loops with the text, the script, or the block size and cut. Without it, a failure inside a loop would report two values and no hint of where they came from. The comma group also prints the splitter's enum value, since three splitters share one assertion. Where later checks index into the model, the size is compared with `ASSERT_EQ` first, so a wrong count stops the test before it reads past the end.

The only other needs are `<algorithm>` for `std::find`, `std::remove` and `std::replace`, and `<cctype>` for telling the two kinds of letters apart. The expectations rest on the contracts in the headers and not on internal fields, so a rewrite of one of these parts that keeps its contract should still pass. The header comment also gets a sentence about the two styles of test, so that the next author knows which one to extend. The total work is at most tens of thousands of small operations per test, which should not noticeably slow the suite.

@@ -1,7 +1,11 @@
 // Splitters, string sorting, Stack, KeyValueList, Buffer and the chunk pair.
+// Chosen examples pin single rules; the tests built on all_texts() and the block size test compare
+// whole ranges of short inputs with a plain model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,17 @@
         return out;
     }
 };
+
+// Every text of up to longest characters of the alphabet, shortest first. Tests use the texts as
+// input or read them as scripts with one operation per character. Each beginning of a script is in
+// the list too, so checking the state after every script covers the steps in between.
+Texts all_texts(const std::string& alphabet, size_t longest) {
+    Texts out(1);  // the empty text
+    for (size_t i = 0; out[i].size() < longest; i++) {
+        for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- splitters
 
@@ -123,6 +138,53 @@
         SplitCase{"CsvEmptyText", Splitter::Csv, "", nullptr, 0, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+Texts split_with(Splitter splitter, const std::string& text, const char* separator) {
+    const SplitCase c{"generated", splitter, text.c_str(), separator, 0, {}};
+    OwnedArray array;
+    array.count = run_splitter(c, &array.items);
+    return array.texts();
+}
+
+// The fields around every single separator character, empty ones included.
+Texts all_fields(const std::string& text, const std::string& separators) {
+    Texts out(1);
+    for (char c : text) {
+        if (separators.find(c) != std::string::npos) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+Texts without_empties(Texts fields) {
+    fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
+    return fields;
+}
+
+TEST(SplitterRules, HoldForEveryShortText) {
+    for (const std::string& text : all_texts("ab,;", 5)) {
+        SCOPED_TRACE("text: " + text);
+        const Texts fields = all_fields(text, ",;");
+        Texts runs = without_empties(fields);
+        EXPECT_EQ(split_with(Splitter::Strtok, text, ",;"), runs);
+        // Empty text has no leading run, and its one kept field is a real empty string.
+        Texts kept = fields;
+        if (!text.empty()) {
+            if (fields.front().empty()) runs.insert(runs.begin(), null_item);
+            std::replace(kept.begin(), kept.end(), std::string(), std::string(null_item));
+        }
+        EXPECT_EQ(split_with(Splitter::CharSet, text, ",;"), runs);
+        EXPECT_EQ(split_with(Splitter::KeepEmpty, text, ",;"), kept);
+        // Here only the comma separates; the semicolon is ordinary text.
+        const Texts by_comma = without_empties(all_fields(text, ","));
+        for (Splitter splitter : {Splitter::Text, Splitter::TextNocase, Splitter::Csv}) {
+            EXPECT_EQ(split_with(splitter, text, ","), by_comma) << "splitter " << static_cast<int>(splitter);
+        }
+    }
+}
+
 TEST(SplitCsvFields, RefusesASlotThatHoldsAnArray) {
     OwnedArray array;
     array.count = split_csv_fields("a,b", &array.items, 0);
@@ -265,6 +327,30 @@
     EXPECT_EQ(stack.capacity(), 0);
 }
 
+// In a script '+' pushes the address that belongs to the step and '-' pops.
+TEST(StackItems, FollowAVectorThroughEveryShortScript) {
+    const int32_t capacity = 3;
+    int items[8] = {};  // one address for each step
+    for (const std::string& script : all_texts("+-", 8)) {
+        SCOPED_TRACE("script: " + script);
+        Stack stack(capacity, 0);
+        std::vector<void*> model;
+        for (size_t step = 0; step < script.size(); step++) {
+            const int32_t depth = static_cast<int32_t>(model.size());
+            if (script[step] == '+') {
+                EXPECT_EQ(stack.push(&items[step]), depth < capacity ? depth : -1);
+                if (depth < capacity) model.push_back(&items[step]);
+            } else {
+                EXPECT_EQ(stack.pop(), depth > 0 ? model.back() : nullptr);
+                if (depth > 0) model.pop_back();
+            }
+        }
+        ASSERT_EQ(stack.size(), static_cast<int32_t>(model.size()));
+        for (int32_t i = 0; i < stack.size(); i++) EXPECT_EQ(stack.peek(i), model[i]);
+        EXPECT_EQ(stack.top(), model.empty() ? nullptr : model.back());
+    }
+}
+
 // ---------------------------------------------------------------- KeyValueList
 
 std::string key_text(const KeyValueList& list, int32_t n) { return static_cast<const char*>(list.nthkey(n)); }
@@ -347,6 +433,31 @@
     EXPECT_EQ(list.tail, list.nth(1));
 }
 
+// In a script a lower-case letter adds that key and the upper-case letter removes it. Three keys
+// give a head, a middle and a tail to remove.
+TEST(KeyValueListOrder, FollowsAPlainListThroughEveryShortScript) {
+    for (const std::string& script : all_texts("abcABC", 5)) {
+        SCOPED_TRACE("script: " + script);
+        KeyValueList list;
+        Texts model;
+        for (char step : script) {
+            const std::string key(1, static_cast<char>(std::tolower(step)));
+            const auto known = std::find(model.begin(), model.end(), key);
+            const bool present = known != model.end();
+            if (std::islower(step)) {
+                EXPECT_NE(list.add(key.c_str()), nullptr);
+                if (!present) model.push_back(key);
+            } else {
+                EXPECT_EQ(list.remove(key.c_str(), 0), present ? 1 : 0);
+                if (present) model.erase(known);
+            }
+        }
+        ASSERT_EQ(list.count, static_cast<int32_t>(model.size()));
+        for (int32_t i = 0; i < list.count; i++) EXPECT_EQ(key_text(list, i), model[i]);
+        if (list.count > 0) EXPECT_EQ(list.tail, list.nth(list.count - 1));
+    }
+}
+
 TEST(KeyValueListPointers, PointerKeysAreUniqueAndNotTexts) {
     KeyValueList list;
     int a = 0, b = 0;
@@ -464,6 +575,38 @@
             buffer.addstr(nullptr);
         },
         ::testing::ExitedWithCode(0), "FATAL: Buffer::addstr\\(\\) s:\\(null\\) buflen:16");
+}
+
+// Adds one text in two parts, cut at every inner point, for every block size from 1 to one more
+// than its length, so parts also end exactly at a full block and the largest block never fills.
+TEST(BlockSizes, BufferAndChunkPairBuildTheSameText) {
+    const std::string text = "abcdefghijkl";
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t size = 1; size <= length + 1; size++) {
+        const int32_t waiting = length % size;
+        const std::string rest = text.substr(length - waiting);
+        for (int32_t cut = 1; cut < length; cut++) {
+            SCOPED_TRACE("block size " + std::to_string(size) + ", cut at " + std::to_string(cut));
+            const std::string first = text.substr(0, cut), second = text.substr(cut);
+            Buffer buffer(size);
+            buffer.addstr(first.c_str());
+            buffer.addstr(second.c_str());
+            EXPECT_EQ(buffer.flush_count(), static_cast<uint32_t>(length / size));
+            EXPECT_EQ(buffer.fill(), waiting);
+            EXPECT_EQ(buffer.getbuf(), rest);
+            EXPECT_EQ(take(buffer.detach()), text);
+
+            char* built = nullptr;
+            std::vector<char> chunk(size + 1);  // room for the terminator
+            int32_t fill = 0;
+            chunk_addstr(&built, first.c_str(), chunk.data(), &fill, size);
+            chunk_addstr(&built, second.c_str(), chunk.data(), &fill, size);
+            EXPECT_EQ(fill, waiting);
+            EXPECT_EQ(chunk.data(), rest);
+            EXPECT_EQ(chunk_flush(&built, chunk.data(), &fill), waiting == 0 ? 1 : 0);
+            EXPECT_EQ(take(built), text);
+        }
+    }
 }
 
 TEST(ChunkPair, FlushesFullChunksIntoTheBuiltText) {
